When Update or OK in the settings dialog cannot write "tavo.ini", the user sees an error message, but the form keeps the values of the failed save in its settings record, strings and dump checks. A later Update on a different page writes the whole record, so it can silently save values that the user was told had failed. After a failed save, those stored values should be what they were before the button was pressed. What the user typed must stay in the controls for another try, and the message and the open dialog should stay as they are.

Both save buttons work in two phases. First the Store steps copy control values into the members of TConfigForm, such as Settings, the strings and DumpChecks, and then the resulting keys go to settings_.writeKeys. When that call throws, bnOkClick and Write show the message through ShowFailure and do nothing more. The file is untouched, because the header promises that writeKeys makes one replacement of it, but the members already hold the new values.

This matters because Update does not write only the keys of the current page. It calls RecordValues(), which is built from the complete Settings record. Anything left in Settings by a failed save therefore goes out with the next successful Update, whichever page that Update is for. The user has read an error message, perhaps decided against the change, and still gets it saved without a word.

Take a record whose PlotOffset is 0 and a current page whose Store step sets it to 1. Today the failed Update leaves PlotOffset at 1, and a later Update on another page writes 1 into "tavo.ini". With the change, PlotOffset is 0 again after the message, so the later Update writes 0 unless the target page is stored again. A failed OK is worse, because it stores the pages of the whole mode. If JwcScale goes from 100 to 50 there, today a later Update on an unrelated page writes 50; afterwards it writes 100.

I want to copy the members before the Store steps run and put them back when the write fails. The form itself cannot be copied, since its copy constructor is deleted, so a small class in the unnamed namespace holds the seven members: Settings, DumpChecks and the five strings. They are all public in TConfigForm, so the class needs no friend declaration and the header stays as it is. Reading the values back from the file is the other obvious route, but the file has just failed to be written and may fail to be read too. It would also lose values that an earlier successful Update keeps in memory until OK, such as the comments and file names.

Update has to learn that the write failed, and Write currently swallows the exception. Write returns void and is declared in the header, so a success flag as its return value is not available. I let it show the message and then rethrow. It is a private member, so no front end can meet the exception through a direct call, and bnRenewalClick catches it. bnOkClick can then use Write as well, which leaves one place that reports a failed write and removes the duplicated ShowFailure call.

The rest of the behaviour has to hold. In bnRenewalClick the catch block ends before toolkit_.Repaint(), so the repaint still follows a failure. In bnOkClick the return stays in the catch block, so ModalResult stays 0 and the dialog remains open. The control members, such as edCom1 or edScale, are not part of the copy, so the typed text survives and pressing the button again stores it afresh. The dump page stores its values without writing anything, so no failure can arise there and its values stay in memory as they do now.

One detail is the moment of the copy. It is taken when the button is pressed, not when the dialog opens, so values from earlier successful Updates are kept. A handler that changes Settings directly while the user edits, as the one for the target buttons probably does, has also run by then, and its value is kept too. Undoing that is a separate question, because the value does not come from a failed save.

A test should make the write fail, press Update, and check that one message is shown, that Settings and the strings equal their earlier values and that the control texts are unchanged. It should then let writing succeed, press Update on another page and check that the first page's values are absent from "tavo.ini". The same sequence starting with OK should also check that ModalResult is 0, and that a second OK, once writing works, saves the typed values and sets ModalResult to 1.

@@ -63,6 +63,30 @@
 // Maps a list index such as -1, for no selection, into the 0..15 range of one half of a layer
 // byte.
 int Nibble(int index) { return std::clamp(index, 0, 15); }
+
+// The members that the Store steps change, as they were before an attempt to save them. The
+// controls are left out, so that what the user typed survives a failed write.
+class StoredValues {
+public:
+    explicit StoredValues(const TConfigForm& form)
+        : settings_(form.Settings), dumpChecks_(form.DumpChecks), comment1_(form.Comment1), comment2_(form.Comment2),
+          fileName_(form.FileName), filePath_(form.FilePath), dumpName_(form.DumpName) {}
+
+    void PutBack(TConfigForm& form) const {
+        form.Settings = settings_;
+        form.DumpChecks = dumpChecks_;
+        form.Comment1 = comment1_;
+        form.Comment2 = comment2_;
+        form.FileName = fileName_;
+        form.FilePath = filePath_;
+        form.DumpName = dumpName_;
+    }
+
+private:
+    TSettings settings_;
+    TDumpChecks dumpChecks_;
+    std::string comment1_, comment2_, fileName_, filePath_, dumpName_;
+};
 
 // Header and labels of the text table; values are not touched.
 void MojiLabels(std::array<std::array<std::string, kMojiCols>, kMojiRows>& grid) {
@@ -380,6 +404,7 @@
 // Update stores only the current page into the members and writes only the settings record;
 // comments and file names are held in memory until OK writes the string slots.
 void TConfigForm::bnRenewalClick() {
+    const StoredValues before(*this);
     bool record = true;
     switch (CurrentPage) {
         case 2: StoreTarget(); break;
@@ -402,12 +427,20 @@
         // Pages with no store, such as the version page, write nothing.
         default: record = false; break;
     }
-    if (record) Write(RecordValues());
+    if (record) {
+        try {
+            Write(RecordValues());
+        } catch (const std::exception&) {
+            // Otherwise the next Update, of any page, would save what has just failed.
+            before.PutBack(*this);
+        }
+    }
     toolkit_.Repaint();
 }
 
 void TConfigForm::bnOkClick() {
     std::vector<SettingsStore::KeyValue> values;
+    const StoredValues before(*this);
     // Collects every key into one list, so the file is changed by a single writeKeys call.
     const auto append = [&values](const std::vector<SettingsStore::KeyValue>& more) {
         values.insert(values.end(), more.begin(), more.end());
@@ -438,9 +471,9 @@
             break;
     }
     try {
-        settings_.writeKeys(values);
-    } catch (const std::exception& e) {
-        ShowFailure(e);
+        Write(values);
+    } catch (const std::exception&) {
+        before.PutBack(*this);
         // ModalResult stays 0, so the dialog remains open after a failed write.
         return;
     }
@@ -462,12 +495,14 @@
 
 std::vector<SettingsStore::KeyValue> TConfigForm::DumpValues() const { return SettingsStore::dumpValues(DumpChecks); }
 
-// Used by Update; unlike bnOkClick it leaves ModalResult alone whether or not the write succeeds.
+// Used by Update and OK. A failure is shown here and then passed on, so that the caller can put
+// back the values it stored.
 void TConfigForm::Write(const std::vector<SettingsStore::KeyValue>& values) {
     try {
         settings_.writeKeys(values);
     } catch (const std::exception& e) {
         ShowFailure(e);
+        throw;
     }
 }
 
